The progress summary tests mostly look at a view that has just been shown for the first time. A menu page is closed and opened again, yet no test checks that its score, points and completion are read again, or that the rank panel follows a leaderboard that becomes ready or stops being ready between two openings. The percent cases are all whole numbers, so rounding is untested, and nothing checks that the loading text stays until a rank arrives. Please cover these cases, plus the rank panel used by itself, without weakening any existing check.

The case table for the travelling label ends with `{4, 4, 1, 55, "100%"}`, and the rows before it use 0 of 0, 3 of 20 and 1 of 2. Those give 0, 0.15, 0.5 and 1, so every expected percentage is already a whole number. A formatter that truncated instead of rounding could pass the table. The margin is likewise only pinned at the fixed value 690, at the midpoint and at the end of the bar, plus the single direct call at 0.1501.

I add rows whose ratio does not fall on a whole percent. For 3 of 16 the ratio is 0.1875, the margin is 745 - 690 * 0.1875 = 615.625, and the text must be 19%, where truncation would give 18%. For 1 of 3 the margin is 515 and the text is 33%; for 2 of 3 they are 285 and 67%. I also add 1 of 20, which stays at 690 because 0.05 is below the jump at 0.15. The new rows go at the end of the table, so the order of the present rows does not change.

Building a registry and a view for every ratio is a lot of work when only the arithmetic matters. `LabelRightMargin` and `FormatPercent` are public static functions of `ProgressStatsView`, so a second table can call them directly. That makes the rounding near the ends cheap to state: 0.004 must still read 0%, 0.006 must read 1%, 0.994 must read 99% and 0.996 must read 100%. I avoid exact halves, because the header only promises rounding to whole percents and does not say which way a tie goes.

The larger gap is the view that is shown again. The header of `ProgressStatsView` says that every enable after the first start refreshes it and starts a new rank download. The rank test does switch the view off and on, but it then looks only at `RankText()`. If a second enable refreshed the rank alone and left an old score on the page, that test would not notice.

So I want one test that gives the view a first state, changes everything behind it and enables it again. With a score of 1200, 2 upgrade points and 1 of 4 objects found, the page shows 1200, +2 and 25%, with a margin of 572.5. After 34 more score, the points set to 0 and two more finds, it must show 1234, an empty points text and 75%, with a margin of 227.5. Going from +2 to empty is deliberate, since a refresh that skipped the text at zero points would leave the old +2 behind.

For this the test has to mark further objects in the same registry. `Found` creates the objects and currently throws the pointers away. Calling it a second time would register more objects as well and change the denominator, which makes the expected ratio harder to read. Letting `Found` return the objects in order is the smaller step: the existing call ignores the result and still works, and the new test can mark the second and third object itself.

Direct calls to `Refresh` have two sides. Before the start, the present test checks the refresh count and the score text only, so I extend it to the points, the percentage, the rank text and the fill, which is still at its default of 1. After the start there is no check at all. A new test calls `Refresh` on a running view and expects the new texts, the placeholder and a count of 2, with no frame in between.

Switching the view off and on is written out twice, in the rank test and in the overlap test, and the new cases need it several more times. A small fixture helper named `Reenable` makes the intent plain. It must not step a frame, because the rank test checks that the placeholder is written by the enable itself. `Enable` runs two frames afterwards, so reusing it there would quietly weaken that check. The expected placeholder string gets a helper too, since several tests now compare against it.

The overlap test proves the order in which the two answers are written, 7 and then 3, but it says nothing about the label while both downloads are still held. I add that check where `calls` has reached 2 and `released` is still 0. At that point two rank refreshes must have started and the label must still show the placeholder.

A companion test covers the texts for one held download after another. The backend answers 0, 1 and 250, and for each refresh I wait for the call, run a few more frames, expect the placeholder, release that one download and wait for the text. Under these answers the label ends as "-", then "1", then "250". Holding the answer is what makes this exact: with the Steam backend a test cannot choose the moment at which the rank arrives.

For readiness, `HeldRanks` currently returns true from `IsReady` unconditionally. A static flag, true by default, lets a test start with a leaderboard that is not ready, make it ready and take it away again. The service host probably passes the backend's answer straight through, as its interface suggests. The expectations are the ones the header gives for the panel: hidden while not ready, shown with the rank after an enable that finds it ready, and hidden again after an enable that does not.

I do not claim that the panel opens by itself at the moment the leaderboard becomes ready, because the header ties a refresh to an enable. The test also must not depend on whether a refresh asks for a rank while the leaderboard is not ready. I therefore give the same answer, 12, three times and release all three in advance, so whichever call ends up writing the label produces the same text.

Three tests now need the held backend, so its setup belongs in one place. `HeldRanks::Install` stores the answers, puts both counters at zero, sets the backend ready and registers the factory. At present the overlap test clears the factory in its last statement, which a failing `ASSERT_TRUE` would skip. Clearing it in `TearDown` runs either way. The host's header says that a world reset clears the factory as well, so this is mainly a matter of not repeating the cleanup in every test.

The last piece is `LeaderboardRankPanel` by itself. `BuildView` always gives it an extra object, so the case without one is never exercised, although the header describes that object as optional. The test closes and opens the panel without the extra object, then sets one and expects both objects to switch together, and finally writes a text and reads it from the label. None of this needs the hub, so it runs without `Boot`.

@@ -1,5 +1,6 @@
 // The progress summary: score and points texts, the completion bar and its travelling label, and
-// the rank panel over the real leaderboard service (not ready, rank 0, a rank, overlapping downloads).
+// the rank panel over the real leaderboard service (not ready, rank 0, a rank, overlapping downloads),
+// on the first showing of the page and when it is shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,9 @@
     // The flag is static, so a failure switched on by Boot(false) would otherwise outlast the
     // test.
     engine::SteamManager::set_simulateIOFailure(false);
+    // The backend factory is static too. Clearing it here also covers a test that stopped at a
+    // failed ASSERT.
+    LeaderboardServiceHost::SetBackendFactory(nullptr);
   }
 
   // The failure flag is set before the hub is first asked for, so the leaderboard's start-up
@@ -87,13 +91,17 @@
   // Registers the objects in whatever registry the member holds now and marks the first ones
   // found: 3 of 20 marks Find0 to Find2. A test that wants a fresh registry must replace the
   // member before this call.
-  void Found(int found, int registered) {
+  // Returns all of them in order, so a test can mark further ones later.
+  std::vector<DiscoverableObject*> Found(int found, int registered) {
+    std::vector<DiscoverableObject*> objects;
     for (int i = 0; i < registered; ++i) {
       GameObject* go = world.Spawn("Find" + std::to_string(i));
       auto* d = go->AddComponent<DiscoverableObject>();
       registry->Register(d);
       if (i < found) registry->MarkFound(d);
+      objects.push_back(d);
     }
+    return objects;
   }
 
   // Builds a complete but still disabled view. Each call overwrites the fixture's pointers, so
@@ -123,6 +131,12 @@
     view->gameObject()->SetActive(true);
     world.Frames(2);
   }
+  // Switches a started view off and on, which refreshes it. No frame runs here, so a test can look
+  // at what the enable itself wrote.
+  void Reenable() {
+    view->gameObject()->SetActive(false);
+    view->gameObject()->SetActive(true);
+  }
   // Tests the condition before each frame and once more at the end, so a condition met by the last
   // frame still counts. After success it is evaluated again for the return value, so it must have
   // no side effects.
@@ -131,6 +145,10 @@
     return done();
   }
   std::string RankText() const { return panel->label()->text(); }
+  // The rank text during a download, as BracketLocalization translates it.
+  static std::string Placeholder() {
+    return std::string("[") + ProgressStatsView::kRankPlaceholderKey + "]";
+  }
 
   engine::test::TestWorld world;
   BracketLocalization localization;
@@ -157,6 +175,11 @@
       {3, 20, 0.15f, 690, "15%"},
       {1, 2, 0.5f, 400, "50%"},
       {4, 4, 1, 55, "100%"},
+      {1, 20, 0.05f, 690, "5%"},
+      // Ratios between whole percents: the text is rounded, the bar and the margin are not.
+      {3, 16, 0.1875f, 615.625f, "19%"},
+      {1, 3, 1.0f / 3, 515, "33%"},
+      {2, 3, 2.0f / 3, 285, "67%"},
   };
   Boot();
   for (const Case& c : cases) {
@@ -179,6 +202,27 @@
   EXPECT_NEAR(ProgressStatsView::LabelRightMargin(0.1501f), 641.43f, 0.01f) << "just above 0.15 it jumps";
 }
 
+// The arithmetic without a view. Exact halves of a percent are left out, because only rounding to
+// whole percents is promised and not the direction of a tie.
+TEST_F(ProgressStatsTest, TheMarginAndThePercentFollowTheRatio) {
+  struct Case { float ratio, margin; const char* text; };
+  const std::vector<Case> cases = {
+      {0, 690, "0%"},
+      {0.004f, 690, "0%"},
+      {0.006f, 690, "1%"},
+      {0.15f, 690, "15%"},
+      {0.25f, 572.5f, "25%"},
+      {0.75f, 227.5f, "75%"},
+      {0.994f, 59.14f, "99%"},
+      {0.996f, 57.76f, "100%"},
+      {1, 55, "100%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ProgressStatsView::LabelRightMargin(c.ratio), c.margin, 0.01f) << c.ratio;
+    EXPECT_EQ(ProgressStatsView::FormatPercent(c.ratio), c.text) << c.ratio;
+  }
+}
+
 // Zero upgrade points must give an empty text, while other amounts carry a plus sign. The score is
 // added once before the loop, so each view shows the same 1234.
 TEST_F(ProgressStatsTest, ScoreAndPointsComeFromTheCurrentRecord) {
@@ -196,6 +240,47 @@
   }
 }
 
+// A page that is shown again must not keep anything from its last showing. The points go from an
+// amount to zero, so a refresh that skipped the empty text would leave "+2" behind.
+TEST_F(ProgressStatsTest, EnablingAgainReadsTheRecordAndTheFindsAfresh) {
+  Boot();
+  const std::vector<DiscoverableObject*> objects = Found(1, 4);
+  hub->Get<IScoreService>()->AddScore(1200);
+  // After the score, because a score gain can itself grant upgrade points.
+  hub->Get<IProgressService>()->CurrentRecord().Counters.UpgradePoints = 2;
+  BuildView();
+  Enable();
+  EXPECT_EQ(score->text(), "1200");
+  EXPECT_EQ(points->text(), "+2");
+  EXPECT_EQ(label->text(), "25%");
+  EXPECT_FLOAT_EQ(label->margin().z, 572.5f);
+
+  hub->Get<IScoreService>()->AddScore(34);
+  hub->Get<IProgressService>()->CurrentRecord().Counters.UpgradePoints = 0;
+  registry->MarkFound(objects[1]);
+  registry->MarkFound(objects[2]);
+  Reenable();
+  EXPECT_EQ(score->text(), "1234");
+  EXPECT_EQ(points->text(), "");
+  EXPECT_EQ(label->text(), "75%");
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(label->margin().z, 227.5f);
+  EXPECT_EQ(view->rankRefreshesStarted(), 2);
+}
+
+TEST_F(ProgressStatsTest, RefreshOnAStartedViewWritesAtOnce) {
+  Boot();
+  BuildView();
+  Enable();
+  hub->Get<IScoreService>()->AddScore(10);
+  hub->Get<IProgressService>()->CurrentRecord().Counters.UpgradePoints = 3;
+  view->Refresh();
+  EXPECT_EQ(score->text(), "10");
+  EXPECT_EQ(points->text(), "+3");
+  EXPECT_EQ(RankText(), Placeholder());
+  EXPECT_EQ(view->rankRefreshesStarted(), 2);
+}
+
 // A call to Refresh on a view that has not started must return without writing the texts or
 // starting a rank refresh.
 TEST_F(ProgressStatsTest, NothingRefreshesBeforeTheFirstStart) {
@@ -204,6 +289,10 @@
   view->Refresh();
   EXPECT_EQ(view->rankRefreshesStarted(), 0);
   EXPECT_EQ(score->text(), "");
+  EXPECT_EQ(points->text(), "");
+  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(RankText(), "");
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1) << "an image starts full";
   Enable();  // the enable runs before the start: one refresh, from the start
   EXPECT_EQ(view->rankRefreshesStarted(), 1);
 }
@@ -232,11 +321,10 @@
   world.Frames(3);
   // Enabling a view that has already started begins another refresh, so switching it off and on
   // asks for the rank again.
-  view->gameObject()->SetActive(false);
-  view->gameObject()->SetActive(true);
+  Reenable();
   // No frame has run since the enable, so the placeholder must be written at once and not when the
   // download ends. The brackets show that it went through localization.
-  EXPECT_EQ(RankText(), std::string("[") + ProgressStatsView::kRankPlaceholderKey + "]") << "placeholder while downloading";
+  EXPECT_EQ(RankText(), Placeholder()) << "placeholder while downloading";
   ASSERT_TRUE(RunUntil([&] { return RankText() == "1"; })) << RankText();
 }
 
@@ -250,8 +338,18 @@
   // A count, not an index: call n, counted from 0, finishes once this is greater than n.
   static inline int released = 0;
   static inline int calls = 0;
+  static inline bool ready = true;
+  // To be called before Boot, so that the leaderboard service started with the hub uses this
+  // backend. The statics outlive a test, so all of them are set here; the fixture's TearDown
+  // clears the factory.
+  static void Install(const std::vector<int32_t>& ranks) {
+    answers = ranks;
+    released = calls = 0;
+    ready = true;
+    LeaderboardServiceHost::SetBackendFactory([] { return std::make_unique<HeldRanks>(); });
+  }
   engine::Task<bool> FindAsync() override { co_return true; }
-  bool IsReady() override { return true; }
+  bool IsReady() override { return ready; }
   void UploadScore(int32_t) override {}
   engine::Task<int32_t> DownloadOwnRankAsync() override {
     // The number is taken before the first wait, so answers belong to downloads in the order they
@@ -265,25 +363,88 @@
 };
 
 TEST_F(ProgressStatsTest, TwoOverlappingDownloadsBothWriteTheLaterOneLast) {
-  HeldRanks::answers = {7, 3};
-  // The statics outlive a test, so both counters must start at zero or the calls would get the
-  // wrong numbers.
-  HeldRanks::released = HeldRanks::calls = 0;
-  // Installed before Boot so that the leaderboard service started with the hub uses this backend.
-  LeaderboardServiceHost::SetBackendFactory([] { return std::make_unique<HeldRanks>(); });
-  Boot();
-  BuildView();
-  Enable();
-  view->gameObject()->SetActive(false);
-  view->gameObject()->SetActive(true);  // a second refresh before the first download ended
+  HeldRanks::Install({7, 3});
+  Boot();
+  BuildView();
+  Enable();
+  Reenable();  // a second refresh before the first download ended
   // Both downloads must be running before the first is released, otherwise they would not overlap.
   ASSERT_TRUE(RunUntil([&] { return HeldRanks::calls == 2; }));
+  EXPECT_EQ(view->rankRefreshesStarted(), 2);
+  EXPECT_EQ(RankText(), Placeholder()) << "neither download has ended";
   HeldRanks::released = 1;
   ASSERT_TRUE(RunUntil([&] { return RankText() == "7"; })) << "the first download writes";
   HeldRanks::released = 2;
   ASSERT_TRUE(RunUntil([&] { return RankText() == "3"; })) << "the later one writes last";
-  // The factory is static too; clearing it keeps the held backend away from later tests.
-  LeaderboardServiceHost::SetBackendFactory(nullptr);
+}
+
+// One download after the other, each held until the placeholder has been seen to stay.
+TEST_F(ProgressStatsTest, ThePlaceholderStaysUntilEachDownloadEnds) {
+  const std::vector<std::string> texts = {ProgressStatsView::kNoRankText, "1", "250"};
+  HeldRanks::Install({0, 1, 250});
+  Boot();
+  BuildView();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 0)
+      Enable();
+    else
+      Reenable();
+    ASSERT_TRUE(RunUntil([&] { return HeldRanks::calls == i + 1; }));
+    world.Frames(3);
+    EXPECT_EQ(RankText(), Placeholder());
+    HeldRanks::released = i + 1;
+    ASSERT_TRUE(RunUntil([&] { return RankText() == texts[static_cast<size_t>(i)]; })) << RankText();
+  }
+}
+
+// The leaderboard becomes ready between two showings of the page and is gone again at the third.
+TEST_F(ProgressStatsTest, TheRankPanelFollowsTheLeaderboardAtEachEnable) {
+  // The same answer for each refresh, released in advance, so it does not matter which of them
+  // asks for a rank.
+  HeldRanks::Install(std::vector<int32_t>(3, 12));
+  HeldRanks::released = 3;
+  HeldRanks::ready = false;
+  Boot();
+  BuildView();
+  Enable();
+  world.Frames(3);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_FALSE(extra->activeSelf());
+
+  HeldRanks::ready = true;
+  Reenable();
+  ASSERT_TRUE(RunUntil([&] { return RankText() == "12"; })) << RankText();
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_TRUE(extra->activeSelf());
+
+  HeldRanks::ready = false;
+  Reenable();
+  world.Frames(3);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_FALSE(extra->activeSelf());
+}
+
+// The panel without a view: the extra object is optional.
+TEST_F(ProgressStatsTest, TheRankPanelSwitchesItselfAndTheExtraObject) {
+  panel = world.Add<LeaderboardRankPanel>("Rank");
+  panel->set_label(Text("RankText"));
+  panel->Close();
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  panel->Open();
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+
+  extra = world.Spawn("RankFrame");
+  panel->set_panelObject(extra);
+  panel->Close();
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_FALSE(extra->activeSelf());
+  panel->Open();
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_TRUE(extra->activeSelf());
+
+  panel->SetText("42");
+  EXPECT_EQ(RankText(), "42");
 }
 
 }  // namespace
